MarkLink only finds a link text that stands in a single run. When part of the text has its own font, colour or highlight, the parser makes several runs of it, no run gets the link number, and the reader sees plain text that cannot be clicked. A text spelled out by consecutive whole runs of one paragraph should be marked as well, with the result still counting the marked runs. An inline object between the runs breaks the match, and text that is merely part of a longer run stays unmarked. An empty text currently marks empty runs; it should mark nothing.

MarkLinkIn walks the item tree, and for each paragraph it tests every run separately. A run gets the link number only when it holds no object and its text equals the whole link text. The comment above the function admits the consequence: text split over two runs is not found. That is an accurate description of the behaviour, but it is a poor rule for whoever calls MarkLink, because a run boundary is a matter of styling and says nothing about what the text reads.

A run is one stretch of text in one font and colour, so any styling change inside a link text splits it. Take a paragraph that shows "Read me first" with the word "me" in another colour. Its runs are "Read ", "me" and " first". MarkLink with "Read me first" and link 0 compares the full text with each of the three, finds no equality and returns 0. The reader sees the right words, but none of them carries the link.

The fix is to let a match extend over consecutive runs. Starting at some run, I compare the run's text with the link text at the position reached so far, move that position on by the run's length, and continue with the next run until the link text is used up. For the example the positions are 0, 5 and 7, and the third run brings the total to 13, which is the length of "Read me first". All three runs get link 0 and the result is 3.

I keep the match on whole runs. A link text that begins or ends in the middle of a run would require splitting that run, which changes the paragraph's structure and would turn ordinary prose that happens to mention the text into a link. Today a run "See Read me first" is not marked for "Read me first", and it stays that way: its text is longer than what remains of the link text, so the comparison fails at once.

The comparison has to be as strict as the present one. EkString's equality is exact on the code units, while its Compare with offsets folds accents, so using Compare for the pieces would accept texts that a single run does not accept now. Taking a Mid of the link text and testing it for equality would be correct, but it builds a string for every run visited. A short helper that checks the remaining length and then compares unit by unit through the index operator gives the exact answer without that cost.

Single-run matches must come out exactly as before. If a run reads the whole text, the search that starts there reaches the full length after one run and marks it. No earlier multi-run match can swallow such a run, because that run alone already has the full length, and any other run with text in the same match would make the total too long. The present matches for a text that is not empty therefore remain a subset of the new ones.

After a failed attempt the search has to restart at the very next run, not behind the runs it has just compared. With the text "aab" and the runs "a", "a", "a", "b", the attempt from the first run accepts two runs and fails on the third, which is "a" where "b" is needed. Starting again from the second run succeeds and marks the last three. Skipping ahead to the point of failure would lose this match.

After a successful attempt the search continues behind the match, so matches do not overlap. For "aa" over the runs "a", "a", "a" the first two are marked and the third stays as it is. That is the usual left-to-right reading, and it means that one call counts no run twice.

Inline objects need care, because the run of an object has a single space as its text. Without a check, an image between "Read" and "me" could pass for the space in "Read me". The present condition already refuses object runs, and I keep that refusal inside the match: an object run ends the attempt. Text on both sides of an image is not one continuous text to the reader either.

Empty runs are the other special case. They may stand before or between the runs of a match, and they should not prevent it, since they show nothing. An empty run adds 0 to the position, so the comparison passes over it naturally. When marking, I leave empty runs out, so that the result counts only runs that have something to draw. The match also stops as soon as the text is complete, so an empty run behind it is never included.

This leads to the empty link text. Today the equality test is true for every run with an empty text and no object, so MarkLink with an empty string gives the link number to those runs and counts them. Such a link has no visible text, and text that reached one of these runs later would probably become a link by accident. An empty text names nothing to click, so MarkLink returns 0 for it before the walk begins.

The recursion itself stays as it is. Table rows still reach their content through cells, and other containers are still walked as containers; only the paragraph branch hands its runs to the new helper. A match never crosses from one paragraph to the next, because each call of the helper sees the runs of one paragraph. The comment about split text has to go, since it would now state the opposite of what happens.

Callers have little to notice. The setup information page wraps the web address in a single element and marks that address with link 0, so its link probably stays a one-run match, and it ignores the result. LinkAt returns the link number of the first area that contains the point. Since all runs of a match share one number, it should answer the same for each part of a split text once the document has been drawn.

A test should pin the split example with a result of 3 and the link number on all three runs, and the same text in a single run with a result of 1. It should also cover the restart case with "aab", an object run between two pieces giving 0, a longer run that merely contains the text giving 0, and a split text inside a table cell. Finally, a paragraph with an empty run should show that an empty text returns 0 and leaves the run's link at -1.

@@ -68,18 +68,63 @@
 
 namespace {
 
-// Walks the item tree and returns how many runs were marked. A run has to match the whole text, so
-// text split over two runs is not found. Table rows need their own branch because their content is
-// reached through cells.
+// Whether part stands in text at offset, unit for unit. EkString::Compare takes offsets too, but it
+// folds accents, and a link text has to match exactly.
+bool StandsAt(const EkString& text, int32_t offset, const EkString& part) {
+  int32_t length = part.Length();
+  if (length > text.Length() - offset) return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (text[offset + i] != part[i]) return false;
+  return true;
+}
+
+// Whether the runs from first on spell out text, each run with its whole text. Gives the index
+// behind the last run needed, or first when they do not. The text must not be empty.
+int32_t MatchRuns(const EkList<EkSTMLRun, 2>& runs, int32_t first, const EkString& text) {
+  int32_t matched = 0;
+  for (int32_t i = first; i < runs.Count(); ++i) {
+    const EkSTMLRun* run = runs[i];
+    // The text of an object's run is a single space, which must not pass for a space of the link
+    // text.
+    if (run->object != nullptr) return first;
+    if (!StandsAt(text, matched, run->text)) return first;
+    matched += run->text.Length();
+    if (matched == text.Length()) return i + 1;
+  }
+  return first;
+}
+
+// Marks every stretch of runs that spells out text, from left to right and without overlaps, and
+// returns how many runs were marked.
+int32_t MarkLinkInRuns(const EkList<EkSTMLRun, 2>& runs, const EkString& text, int32_t link) {
+  int32_t marked = 0;
+  int32_t i = 0;
+  while (i < runs.Count()) {
+    int32_t end = MatchRuns(runs, i, text);
+    if (end == i) {
+      // Only one run is passed over: a match can begin at a run that the failed one had accepted,
+      // as "aab" does in the runs "a", "a", "a", "b".
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      // Empty runs do not break a stretch, but they show nothing and are not counted.
+      if (runs[i]->text.IsEmpty()) continue;
+      runs[i]->link = link;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+// Walks the item tree and returns how many runs were marked. The text may be split over several
+// runs of one paragraph, as a change of font or colour inside it does, but it has to begin and end
+// with a run. Table rows need their own branch because their content is reached through cells.
 int32_t MarkLinkIn(EkSTMLContainer& container, const EkString& text, int32_t link) {
   int32_t marked = 0;
   for (EkSTMLItem* item : container.items) {
     if (auto* paragraph = dynamic_cast<EkSTMLParagraph*>(item)) {
-      for (EkSTMLRun* run : paragraph->runs)
-        if (run->object == nullptr && run->text == text) {
-          run->link = link;
-          ++marked;
-        }
+      marked += MarkLinkInRuns(paragraph->runs, text, link);
     } else if (auto* row = dynamic_cast<EkSTMLTableRow*>(item)) {
       for (EkSTMLTableCell* cell : row->cells) marked += MarkLinkIn(*cell, text, link);
     } else if (auto* inner = dynamic_cast<EkSTMLContainer*>(item)) {
@@ -91,7 +136,11 @@
 
 }  // namespace
 
-int32_t EkSTML::MarkLink(const EkString& text, int32_t link) { return MarkLinkIn(*this, text, link); }
+int32_t EkSTML::MarkLink(const EkString& text, int32_t link) {
+  // An empty text names nothing to click, so no run is marked for it, not even an empty one.
+  if (text.IsEmpty()) return 0;
+  return MarkLinkIn(*this, text, link);
+}
 
 int32_t EkSTML::LinkAt(int32_t x, int32_t y) const {
   // Where areas overlap, the first one in the list wins.
